Several checks on the track words and statistics replies cannot tell a value in the right place from one in the wrong place. The reverb settings, two of the bypass flags and EQ bands 1 to 3 are never read back, the bare comp_set case expects what a new track already holds, and the statistics and meter replies are compared while most figures are zero or equal. Extend these tests so that mixed-up fields, flags, bands or reply keys fail, along with wrong panic notes and wrong scheduled velocities. Keep all existing checks; engine behaviour stays as it is.

The tests I am changing read a track back after a word and compare text. That is only useful when the expected text differs from what a faulty program would give. In several places it does not, because the expected value equals the starting value, or because two neighbouring figures hold the same number.

The clearest example is the case "comp_set alone stores the defaults". It sends only comp_set and expects "-18 4 10 100 2". A new HostComp starts with exactly those five values, so the case passes whether the word stores them or is ignored. If I send "comp_set -30 2 5 50 6" first, an ignored second line reads back as "-30 2 5 50 6", and only a line that is applied gives "-18 4 10 100 2". The nearby eq_band case already works this way, with "eq_band 0 200 6" before the bare word.

The EQ cases have a related gap. band0 reads band 0 alone, so a word that wrote to band 0 for bands 1 to 3 as well, or that wrote to two bands, would go unnoticed. I want one reader that prints all four bands, and a case that gives each band its own frequency and gain. For band -1 I set all four bands first and then send the odd line. The comparison therefore does not depend on what HostEq holds before any word arrives.

The reverb has six settings that verb_set takes in a fixed order, and HostVerb::settings() returns them in that order. I send "verb_set 0.25 0.5 0.75 4 0.125 1" and expect the same six numbers. All of them are exact in binary, so the conversion to text cannot blur the comparison. I leave out the bare verb_set: its defaults are probably the track defaults of HostVerb, but that still has to be checked in the command code, and a test should not rest on a guess.

For the on and bypass flags, the present case ends in "1110" after four words sent together. It says nothing about comp_bypass or verb_bypass, and a combined result makes it harder to see which word set which flag. I add one case per word, with a reader that prints the three enabled flags and then the three bypass flags. "comp_bypass 1" must give "000 010" and nothing else. The combined case stays, because it shows that enabled and bypassed can both be set.

Gain, pan and the two sends each have a reader of their own, so a value that also landed in a neighbour would not show. One case sends four different values and reads all four back. I keep the single-value readers, since the clamp cases are easier to read with them.

The panic check counts 128 events. The same note sent 128 times would satisfy it, and so would 128 note-ons. I build the 128 texts from "off@0:0" to "off@0:127" and compare them with what the instrument logged. I use std::is_permutation because the promise is a note-off for every note, and the order in which the notes go out is not part of it. The size check stays and gives a clearer message when the number is wrong.

In the sched test, the only case with events has velocity 0, and the check compares with a fixed 1. A scheduler that sent 1 for every note would pass. I give the table a velocity column and add "sched 0 300 400 64 77". The second block starts at frame 256, so the note starts at offset 44 and ends at offset 144, with note 64 and velocity 77. The old case keeps its 1 in the new column, so the clamp is still checked. It also stays last in the table, which is where the comment above the test expects it.

The meters test feeds a constant 0.5 into both channels, so pkL, pkR, rmsL and rmsR all read 0.3536 and swapped keys would give the same text. A second test writes the meters directly. Peaks of 0.75 and 0.625, and sums of squares of 4 and 1 over 16 frames, must read as 0.7500, 0.6250, 0.5000 and 0.2500. I prefer this to a more elaborate input signal, because each expected figure then follows from one stored number. The rendered test still covers the path from audio to meter.

The stage figures need a little more care. inSum and outSum are sums over a block, but whether the average also divides by the number of channels is something I would have to check. I therefore do not fix their absolute values. With sums of 4 and 1, inRms must be twice outRms under either divisor, and outRms must be above 0. Both are printed with four decimals, so the rounding error of the comparison is at most 0.00015, and a tolerance of 0.0002 is enough.

The sched_stats comparison is exact, which is good for the form and the order of the members. However, leadMissEngage and leadMissSteady are both 0 there, as are most of the other figures. If the reply wrote each under the other's name, the text would be unchanged. With 27 stored in one and 28 in the other, a swap gives 28 where 27 is expected, and the check fails. I leave the exact comparison alone and add a test that stores distinct values in the counters and looks each one up by key.

The lookup also checks the character after the value. Without that, an expected 1 would be found at the start of 15. Only "," or "}" may follow. The two flags, leadOn and lastMissEngage, are both set to 1, because a flag may well be printed as 0 or 1 whatever was stored. I leave lastMissMsAgo out because it depends on the clock, and bcast because I would first have to check what it counts.

The drop counters of the broadcast queue have no setter, so the test has to cause real drops. Three blocks at position -1 come first, while the queue still has room, so they can count only as negative. Then 129 blocks of 256 frames follow. The queue holds at most 32,767 frames, which is room for 127 of them, so two are refused. The expected figures are bcastDropNeg 3 and bcastDropFull 2. The lead-loop figures belong to the process and not to the track, so the test sets them back to 0 once it has taken the reply. Their sum of 600 over a count of 4 also gives the average a value of its own, 150.

I considered folding all of this into the present statistics test by giving its counters non-zero values. That would lose the check that a track with one queued note reports zeros in most other figures, and a failure would show two very long strings instead of one key. Separate tests keep both statements, and short comments in the old test say which part it covers. Nothing outside the tests changes, so the new cases should pass with the engine as it is. If one fails, the word or reply it names is the first thing to look at.

@@ -146,7 +146,8 @@
     EXPECT_EQ (CommandFields::splitList ("|"), (std::vector<std::string> { "", "" }));
 }
 
-// Sends the lines of a case to a new state and reads one stored value back as text. Many cases set
+// Sends the lines of a case to a new state and reads what they stored back as text. Some cases read
+// a whole group of neighbouring settings, so that a value in the wrong one shows. Many cases set
 // a valid value first and then send the odd line: getting the first value back shows that the line
 // was ignored, while a default or a bound shows that it was applied.
 TEST_F (Track, WordsStoreTheirFieldsWithDefaultsAndClamps)
@@ -177,6 +178,29 @@
     const auto band0 = [] (ServeState& t) {
         return juce::String (t.renderer.hostEq.bandFrequency (0)).toStdString() + " "
              + juce::String (t.renderer.hostEq.bandGain (0)).toStdString();
+    };
+    const auto allBands = [] (ServeState& t) {
+        std::string text;
+        for (int band = 0; band < HostEq::numBands; ++band)
+            text += (band == 0 ? "" : " | ") + juce::String (t.renderer.hostEq.bandFrequency (band)).toStdString() + " "
+                    + juce::String (t.renderer.hostEq.bandGain (band)).toStdString();
+        return text;
+    };
+    const auto verb = [] (ServeState& t) {
+        // Printed in the order in which verb_set takes its fields, as for comp_set.
+        const auto s = t.renderer.hostVerb.settings();
+        std::string text;
+        for (const float setting : { s.size, s.secondSize, s.mix, s.decaySeconds, s.damping, s.width })
+            text += (text.empty() ? "" : " ") + juce::String (setting).toStdString();
+        return text;
+    };
+    const auto mix = [&] (ServeState& t) { return gain (t) + " " + pan (t) + " " + sendA (t) + " " + sendB (t); };
+    const auto stageFlags = [] (ServeState& t) {
+        // EQ, compressor and reverb: first the three enabled flags, then the three bypass flags.
+        const auto& r = t.renderer;
+        return std::to_string (r.hostEq.isEnabled()) + std::to_string (r.hostComp.isEnabled())
+             + std::to_string (r.hostVerb.isEnabled()) + " " + std::to_string (r.hostEq.isBypassed())
+             + std::to_string (r.hostComp.isBypassed()) + std::to_string (r.hostVerb.isBypassed());
     };
     // setpos takes seconds and stores frames: 0.5000104 × 48,000 = 24,000.4992, which rounds to
     // 24,000. A huge finite time is held at 4 × 10^18, below the int64 limit of about 9.2 × 10^18,
@@ -196,14 +220,25 @@
         { "send_a 1.5 stores 1", { "send_a 1.5" }, sendA, "1" },
         { "send_a -1 stores 0", { "send_a 0.5", "send_a -1" }, sendA, "0" },
         { "send_b alone stores 0", { "send_b 0.5", "send_b" }, sendB, "0" },
+        { "gain, pan and the two sends are stored apart", { "gain 0.5", "pan -0.25", "send_a 0.25", "send_b 0.75" },
+          mix, "0.5 -0.25 0.25 0.75" },
         { "nfx_order 1 2 0 stores 9", { "nfx_order 1 2 0" }, order, "9" },
         { "nfx_order 5 5 5 stores 21", { "nfx_order 5 5 5" }, order, "21" },
         { "nfx_order alone stores 36", { "nfx_order 3 3 3", "nfx_order" }, order, "36" },
         { "comp_set clamps ratio, attack and release", { "comp_set -30 0.5 0 0 6" }, comp, "-30 1 0.1 1 6" },
-        { "comp_set alone stores the defaults", { "comp_set" }, comp, "-18 4 10 100 2" },
+        // A new compressor already holds the defaults, so other values have to be stored first.
+        { "comp_set alone stores the defaults", { "comp_set -30 2 5 50 6", "comp_set" }, comp, "-18 4 10 100 2" },
         { "comp_set NaN takes the lower bounds", { "comp_set -10 nan nan nan 1" }, comp, "-10 1 0.1 1 1" },
+        { "verb_set stores its six fields in order", { "verb_set 0.25 0.5 0.75 4 0.125 1" }, verb,
+          "0.25 0.5 0.75 4 0.125 1" },
         { "eq_band alone sets band 0 to 1000 Hz and 0 dB", { "eq_band 0 200 6", "eq_band" }, band0, "1000 0" },
         { "eq_band for band 4 is ignored", { "eq_band 0 300 3", "eq_band 4 1000 9" }, band0, "300 3" },
+        { "eq_band changes the band it names",
+          { "eq_band 0 250 1.5", "eq_band 1 500 -3", "eq_band 2 2000 4.5", "eq_band 3 8000 -6" }, allBands,
+          "250 1.5 | 500 -3 | 2000 4.5 | 8000 -6" },
+        { "eq_band for band -1 leaves all four bands",
+          { "eq_band 0 250 1", "eq_band 1 500 2", "eq_band 2 2000 3", "eq_band 3 8000 4", "eq_band -1 300 9" }, allBands,
+          "250 1 | 500 2 | 2000 3 | 8000 4" },
         { "setpos NaN does not jump to 0", { "setpos 1", "setpos NaN" }, position, "48000" },
         { "setpos while stopped jumps, rounding to the nearest frame", { "setpos 0.5000104" }, position, "24000" },
         { "setpos beyond the int64 range is clamped, not wrapped", { "setpos 1e300" }, position, "4000000000000000000" },
@@ -230,6 +265,12 @@
                    + std::to_string (r.hostComp.isEnabled()) + std::to_string (r.hostVerb.isEnabled());
           },
           "1110" },
+        { "eq_on enables the EQ alone", { "eq_on" }, stageFlags, "100 000" },
+        { "comp_on enables the compressor alone", { "comp_on" }, stageFlags, "010 000" },
+        { "verb_on enables the reverb alone", { "verb_on 1" }, stageFlags, "001 000" },
+        { "eq_bypass bypasses the EQ alone", { "eq_bypass 1" }, stageFlags, "000 100" },
+        { "comp_bypass bypasses the compressor alone", { "comp_bypass 1" }, stageFlags, "000 010" },
+        { "verb_bypass bypasses the reverb alone", { "verb_bypass 1" }, stageFlags, "000 001" },
         { "monitor alone turns monitoring on", { "monitor 0", "monitor" },
           [] (ServeState& t) { return std::to_string (t.renderer.monitor.load()); }, "1" },
         { "broadcast 0 clears the framed flag", { "broadcast 0 framed", "broadcast 0" },
@@ -320,7 +361,13 @@
     instrument.clearLog();
     handleCommand (track, "panic");
     renderBlock();
-    EXPECT_EQ (instrument.events().size(), 128u);
+    const auto panicEvents = instrument.events();
+    EXPECT_EQ (panicEvents.size(), 128u);
+    // Each of the 128 notes gets its own note-off; the order among them is not promised.
+    std::vector<std::string> everyNoteOff;
+    for (int note = 0; note < 128; ++note)
+        everyNoteOff.push_back ("off@0:" + std::to_string (note));
+    EXPECT_TRUE (std::is_permutation (panicEvents.begin(), panicEvents.end(), everyNoteOff.begin(), everyNoteOff.end()));
     EXPECT_NE (track.renderer.lead.lastLiveNoteMs.load(), 0u);
 }
 
@@ -346,12 +393,16 @@
         const char* line;
         uint64_t queued;
         std::vector<std::string> events;
+        int velocity; // of the first event, where there is one
     };
     const std::vector<Case> cases = {
-        { "a negative start is ignored", "sched 0 -1 100 60 90", 0, {} },
-        { "note 128 is ignored", "sched 0 0 100 128 90", 0, {} },
-        { "four fields are ignored", "sched 0 0 100 60", 0, {} },
-        { "an end before the start lasts one frame", "sched 0 500 400 60 0", 1, { "on@244:60", "off@245:60" } },
+        { "a negative start is ignored", "sched 0 -1 100 60 90", 0, {}, 0 },
+        { "note 128 is ignored", "sched 0 0 100 128 90", 0, {}, 0 },
+        { "four fields are ignored", "sched 0 0 100 60", 0, {}, 0 },
+        // 300 - 256 = 44 and 400 - 256 = 144.
+        { "start, end, note and velocity are kept apart", "sched 0 300 400 64 77", 1, { "on@44:64", "off@144:64" }, 77 },
+        // Velocity 0 is clamped to 1.
+        { "an end before the start lasts one frame", "sched 0 500 400 60 0", 1, { "on@244:60", "off@245:60" }, 1 },
     };
     for (const auto& c : cases)
     {
@@ -375,7 +426,7 @@
         EXPECT_EQ (synth.events(), c.events);
         if (! c.events.empty())
         {
-            EXPECT_EQ (synth.log[0].velocity, 1) << "velocity 0 is clamped to 1";
+            EXPECT_EQ (synth.log[0].velocity, c.velocity);
         }
         fresh.renderer.instrument.store (nullptr);
     }
@@ -556,7 +607,8 @@
 {
     // A constant 0.5 makes peak and RMS equal, so the figures can be predicted. The pk and rms
     // values are 0.5 × 0.7071 = 0.3536, which matches a centred equal-power pan, while the in and
-    // out values stay at 0.5.
+    // out values stay at 0.5. Equal figures cannot show swapped keys; the test
+    // MetersReportEachFigureUnderItsOwnKey does that.
     instrument.process = [] (juce::AudioBuffer<float>& b) {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.5f, b.getNumSamples());
@@ -591,6 +643,8 @@
     // are replaced before the exact comparison.
     auto stats = std::regex_replace (trackSchedStats (track), std::regex (R"("renderMaxUs":\d+)"), "\"renderMaxUs\":T");
     stats = std::regex_replace (stats, std::regex (R"("renderOverruns":\d+)"), "\"renderOverruns\":T");
+    // This pins the form and the order of the members. Most figures are 0 here, so which counter
+    // stands under which key is left to SchedStatsReportsFiguresUnderTheirOwnKeys.
     EXPECT_EQ (stats, "{\"queued\":1,\"dispatched\":0,\"late\":0,\"dropped\":0,\"flushed\":0,\"gen\":4,\"midiDropped\":0,"
                       "\"pos\":0,\"leadOn\":0,\"leadBuilt\":0,\"leadMiss\":0,\"leadMissFrames\":0,"
                       "\"leadMissEngage\":0,\"leadMissSteady\":0,\"leadMissMaxFrames\":0,\"leadMissMaxSeam\":0.0000,"
@@ -602,6 +656,124 @@
                       "\"leadLoopTracks\":0,\"bcast\":0,\"bcastDropFull\":0,\"bcastDropNeg\":0,\"renderMaxUs\":T,"
                       "\"renderOverruns\":T,\"playing\":1,\"leadArmed\":0,\"leadReal\":0,\"pend\":0,\"topups\":0,"
                       "\"snaps\":0}");
+}
+
+// The meters are written directly with values that differ, so each expected figure follows from one
+// stored number and a figure under another one's key fails.
+TEST_F (Track, MetersReportEachFigureUnderItsOwnKey)
+{
+    track.renderer.metersJson(); // clears what the fixture's block left
+    auto& m = track.renderer.meters;
+    m.pkL.store (0.75f);
+    m.pkR.store (0.625f);
+    // Over 16 frames the sums 4 and 1 are mean squares of 1/4 and 1/16, so the RMS is 0.5 and 0.25.
+    m.sumSqL.store (4.0);
+    m.sumSqR.store (1.0);
+    m.meterFrames.store (16);
+    m.inPk.store (0.875f);
+    m.outPk.store (0.375f);
+    m.inSum.store (4.0);
+    m.outSum.store (1.0);
+    m.stageMeterFrames.store (16);
+    const std::string meters = track.renderer.metersJson();
+    const std::regex shape (R"(\{"pkL":0\.7500,"pkR":0\.6250,"rmsL":0\.5000,"rmsR":0\.2500,"inPk":0\.8750,)"
+                            R"("inRms":(\d+\.\d{4}),"outPk":0\.3750,"outRms":(\d+\.\d{4}),"gr":0\.00,"spec":\[.*\]\})");
+    std::smatch match;
+    ASSERT_TRUE (std::regex_match (meters, match, shape)) << meters;
+    // Four times the sum is twice the RMS, whatever both sums are divided by. The tolerance covers
+    // the rounding to four decimals.
+    const double inRms = std::stod (match[1].str()), outRms = std::stod (match[2].str());
+    EXPECT_GT (outRms, 0.0);
+    EXPECT_NEAR (inRms, 2.0 * outRms, 0.0002);
+}
+
+// Stores a different number in each counter and looks the numbers up by key. The two flags are both
+// 1. lastMissMsAgo depends on the clock and is left out.
+TEST_F (Track, SchedStatsReportsFiguresUnderTheirOwnKeys)
+{
+    auto& r = track.renderer;
+    // The drop counters have no setter, so real drops raise them. The negative positions come first,
+    // while there is room; then 127 blocks of 256 frames fill the queue and two more are refused.
+    r.broadcast.allocate();
+    r.broadcast.setBroadcasting (true);
+    for (int i = 0; i < 3; ++i)
+        r.broadcast.push (buffer, -1);
+    for (int i = 0; i < 127 + 2; ++i)
+        r.broadcast.push (buffer, i * block);
+
+    r.queued.store (11);
+    r.dispatched.store (12);
+    r.late.store (13);
+    r.dropped.store (14);
+    r.flushed.store (15);
+    r.midiDropped.store (16);
+    r.head.position.store (17);
+    r.generation.store (18);
+    r.sprintPending.store (19);
+    r.renderMaxUs.store (20);
+    r.renderOverruns.store (21);
+    r.lead.leadOn.store (true);
+    r.lead.leadBuilt.store (22);
+    r.lead.resets.leadResetGen.store (23);
+    r.lead.resets.leadReadyGen.store (24);
+    r.misses.leadMiss.store (25);
+    r.misses.leadMissFrames.store (26);
+    r.misses.leadMissEngage.store (27);
+    r.misses.leadMissSteady.store (28);
+    r.misses.leadMissMaxFrames.store (29);
+    r.misses.leadMissMaxSeam.store (0.5f);
+    r.misses.lastMissPos.store (60);
+    r.misses.lastMissBuilt.store (61);
+    r.misses.lastMissFrames.store (62);
+    r.misses.lastMissEngage.store (1);
+    r.misses.lastMissCause.store (5);
+    r.misses.lastMissSeam.store (0.25f);
+    for (int cause = 0; cause < 6; ++cause)
+    {
+        r.lead.resets.resetByCause[(size_t) cause].store ((uint64_t) (30 + cause));
+        r.misses.leadMissByCause[(size_t) cause].store ((uint64_t) (40 + cause));
+        r.misses.leadMissFramesByCause[(size_t) cause].store ((uint64_t) (50 + cause));
+    }
+    track.leadArmed = 64;
+    track.leadReal = 65;
+    track.topups = 66;
+    track.snaps = 67;
+    g_leadLoopLastUs.store (70);
+    g_leadLoopMaxUs.store (71);
+    g_leadLoopSumUs.store (600);
+    g_leadLoopCount.store (4);
+    g_leadLoopTracks.store (72);
+
+    const std::string stats = trackSchedStats (track);
+    // The lead-loop figures are the process's, so they go back to 0 for the tests after this one.
+    for (auto* figure : { &g_leadLoopLastUs, &g_leadLoopMaxUs, &g_leadLoopSumUs, &g_leadLoopCount })
+        figure->store (0);
+    g_leadLoopTracks.store (0);
+
+    const std::vector<std::pair<std::string, std::string>> figures = {
+        { "queued", "11" }, { "dispatched", "12" }, { "late", "13" }, { "dropped", "14" }, { "flushed", "15" },
+        { "midiDropped", "16" }, { "pos", "17" }, { "gen", "18" }, { "pend", "19" }, { "renderMaxUs", "20" },
+        { "renderOverruns", "21" }, { "leadOn", "1" }, { "leadBuilt", "22" }, { "leadResetGen", "23" },
+        { "leadReadyGen", "24" }, { "leadMiss", "25" }, { "leadMissFrames", "26" }, { "leadMissEngage", "27" },
+        { "leadMissSteady", "28" }, { "leadMissMaxFrames", "29" }, { "leadMissMaxSeam", "0.5000" },
+        { "lastMissPos", "60" }, { "lastMissBuilt", "61" }, { "lastMissFrames", "62" }, { "lastMissEngage", "1" },
+        { "lastMissCause", "5" }, { "lastMissSeam", "0.2500" }, { "resetByCause", "[30,31,32,33,34,35]" },
+        { "leadMissCause", "[40,41,42,43,44,45]" }, { "leadMissCauseFrames", "[50,51,52,53,54,55]" },
+        { "leadArmed", "64" }, { "leadReal", "65" }, { "topups", "66" }, { "snaps", "67" },
+        { "leadLoopLastUs", "70" }, { "leadLoopMaxUs", "71" }, { "leadLoopSumUs", "600" }, { "leadLoopCount", "4" },
+        { "leadLoopAvgUs", "150" }, { "leadLoopTracks", "72" }, { "bcastDropFull", "2" }, { "bcastDropNeg", "3" },
+    };
+    for (const auto& [key, value] : figures)
+    {
+        const auto member = "\"" + key + "\":" + value;
+        const auto at = stats.find (member);
+        EXPECT_NE (at, std::string::npos) << member << " in " << stats;
+        if (at == std::string::npos)
+            continue;
+        // The value has to end here; otherwise an expected 1 would also be found in 15.
+        const char next = stats[at + member.size()];
+        EXPECT_TRUE (next == ',' || next == '}') << member << " in " << stats;
+    }
 }
 
 TEST_F (Track, SchedStatsListsTheLastTracedMissesOldestFirst)
